The INSERT for the demo's supplier claim headers names its eighteen columns in one place and gives their values, some of them formulas, in another. Only their order ties the two together, so a value can land in the wrong column and the statement still run. Make it plain in the source which value fills which column, so the claims can be extended safely. The SQL sent to the sink must stay exactly the same.

The claim header statement is assembled from two string literals. The first, `columns`, holds the INSERT with its column list from `CO` to `DTODate`. The second begins with the SELECT list that supplies the values. SQL matches the two lists by position, so a reader who wants to know what fills `VATAmount` has to count to the fourteenth entry in both. The count is easy to get wrong, because the two ROUND calls contain commas of their own and the CASE expression runs over a line break.

A missing or surplus entry makes the server reject the statement, but a swapped pair may not. Suppose someone exchanges `TotalExcl` and `TotalIncl` in the column list and forgets the SELECT list. For the first claim, whose amount is 230.00, the header then gets 230.00 without VAT and 200.00 with VAT, while `VATAmount` is still 30.00. The statement would probably run without complaint, since both columns hold amounts. The mistake would only show up in the demo data.

I want each column to stand next to the expression that fills it, in a small constant table of name and value pairs. One loop over that table collects the names and the values, and both lists are joined from it. A pair can then be moved, added or dropped as a unit, and the lists always have the same length and order. Aliases in the SELECT would be a smaller change, but an INSERT ignores them when it matches columns, so they would document the pairing without enforcing it. The claim rows in the derived table are a separate matter. Their aliases come from the first SELECT, and I leave them as they are.

The generated text should not change at all. Joining with a comma and a space gives the same separators as today, and the second literal now starts at FROM, after the space that ends the prefix. The text still reads `DTODate) SELECT T.CO, T.Branch, C.Src` at the start of the value list and `'BUYER2', T.TranDate FROM CRDTxans T` at its end. For the 230.00 claim, both the present and the new code give 200.00, 230.00 and 30.00 in `TotalExcl`, `TotalIncl` and `VATAmount`.

Placeholders need some care. The prefix takes both lists through a single `arg` call with two arguments, which replaces `%1` and `%2` in one pass. The company is still filled into the second literal separately, before the two strings are concatenated, so the `%1` of one cannot be confused with that of the other. None of the expressions contains a percent sign. `QStringList` comes with `demo/DemoSql.h`, so no new include is needed, and the table sits in an unnamed namespace so that its names stay local.

A test should collect the statements from the sink and compare the claim statement with its present text, for the `wholesale` database and for another one, because they differ in the company. A check on the stored row would add that the 230.00 claim splits into 200.00 and 30.00, and that `PostDate` is filled for status C alone.

@@ -10,6 +10,28 @@
 
 namespace brt::demo {
 
+namespace {
+
+// A column of CRDClaimHdr and the SQL that fills it: T is the invoice, C the claim. The column
+// list and the select list of the statement are both written from the table below.
+struct ClaimColumn {
+    const char* name;
+    const char* value;
+};
+
+constexpr ClaimColumn kClaimColumns[] = {
+    {"CO", "T.CO"}, {"Branch", "T.Branch"}, {"SourceBranch", "C.Src"},
+    {"Account", "T.Account"}, {"ClaimNo", "C.No"},
+    {"ClaimDate", "T.TranDate"}, {"ClaimDueDate", "T.PaymentDue"}, {"ClaimCode", "C.Code"},
+    {"GRVNo", "T.GRVNo"}, {"SuppDocNo", "T.BaseDocNo"}, {"Reference", "C.Ref"},
+    {"TotalExcl", "ROUND(C.Amt / 1.15, 2)"}, {"TotalIncl", "C.Amt"},
+    {"VATAmount", "C.Amt - ROUND(C.Amt / 1.15, 2)"},
+    {"Status", "C.St"}, {"PostDate", "CASE WHEN C.St = 'C' THEN T.TranDate ELSE '' END"},
+    {"DTOUser", "'BUYER2'"}, {"DTODate", "T.TranDate"},
+};
+
+}  // namespace
+
 void generateCreditorClaims(const GenContext& ctx, const StatementSink& sink) {
     const QString coq = sqlText(ctx.database == QLatin1String("wholesale") ? QStringLiteral("02") : QStringLiteral("01"));
     // The reasons by the numbers the claim headers carry.
@@ -21,17 +43,20 @@
              .arg(coq));
     // On each supplier's latest invoice: its claim date that of the invoice,
     // due when the invoice falls due.
-    const QString columns = QStringLiteral(
-        "INSERT INTO CRDClaimHdr (CO, Branch, SourceBranch, Account, ClaimNo, ClaimDate, ClaimDueDate, ClaimCode, GRVNo, SuppDocNo, "
-        "Reference, TotalExcl, TotalIncl, VATAmount, Status, PostDate, DTOUser, DTODate) ");
+    QStringList names;
+    QStringList values;
+    for (const ClaimColumn& column : kClaimColumns) {
+        names << QLatin1String(column.name);
+        values << QLatin1String(column.value);
+    }
+    const QString columns = QStringLiteral("INSERT INTO CRDClaimHdr (%1) SELECT %2 ")
+                                .arg(names.join(QLatin1String(", ")), values.join(QLatin1String(", ")));
     // The amounts include VAT at 15% and are split in the SQL: 230.00 gives ROUND(230.00 / 1.15,
     // 2) = 200.00 without VAT, and the VAT is the difference, 30.00, so the parts add up to the
     // cent. The inner select takes the highest RecID of the account, so the three claims of CAP001
     // hang on one invoice. Status C alone gets a post date.
     sink(columns + QStringLiteral(
-                       "SELECT T.CO, T.Branch, C.Src, T.Account, C.No, T.TranDate, T.PaymentDue, C.Code, T.GRVNo, T.BaseDocNo, "
-                       "C.Ref, ROUND(C.Amt / 1.15, 2), C.Amt, C.Amt - ROUND(C.Amt / 1.15, 2), C.St, CASE WHEN C.St = 'C' THEN "
-                       "T.TranDate ELSE '' END, 'BUYER2', T.TranDate FROM CRDTxans T INNER JOIN (SELECT 'CAP001' AS Acc, '02' AS "
+                       "FROM CRDTxans T INNER JOIN (SELECT 'CAP001' AS Acc, '02' AS "
                        "Src, 'CLM9001' AS No, '002' AS Code, 'Split boards' AS Ref, 230.00 AS Amt, 'O' AS St UNION ALL SELECT "
                        "'CAP001', '02', 'CLM9002', '007', 'Cancelled: price agreed', 57.50, 'D' UNION ALL SELECT 'CAP001', '02', "
                        "'CLM9003', '001', 'Posted, not in the ledger', 92.00, 'C' UNION ALL SELECT 'ABR001', '03', 'CLM9004', "
